Some damage in a movie is dropped without a word, although the parser promises to list such problems in `Movie::warnings`. In the main timeline, a FileAttributes or ScriptLimits tag that is too short, an ImportAssets or ImportAssets2 tag that ends early, and an import of a character id already in the dictionary leave no trace. In any timeline, neither does a tag that extends a character but is too short to hold its id. Each of these should give a warning that names the tag. What is read from the movie, and the existing warning texts, should stay as they are.

The header of the parser makes a clear promise: when a movie is damaged but readable, it comes out as far as it can be read, with the problems listed in `Movie::warnings`. A record that runs past its tag and a duplicate character id are both named there as examples. `addPlace`, the RemoveObject case and the SetBackgroundColor case keep that promise, because each of them warns when its tag is too short. `keep` does not keep it.

`keep` stores the control tags that the timeline model does not decode, and on the way it reads a few facts out of them. Every such read ends in a test of `in.overrun()`, but each test only guards the assignment. When the test fails, nothing is assigned and nothing is said. The cause is therefore simple: the overrun is detected in each place, and the result of that detection is thrown away.

The smallest example is a FileAttributes tag in the root timeline with an empty body. Today `in.u8()` overruns and returns zero, `m_movie.fileAttributes` stays unset, and no message follows. That matters because the movie's ActionScript 3 check looks at those attributes, so a person who wonders why the flag is missing gets no hint. With the change, the attributes are still unset, and the list gains "FileAttributes is too short to read; ignored". A ScriptLimits body of three bytes behaves the same way: its second `u16` overruns, the limits are not stored, and now a warning says so.

Imports have a case in between. Take an ImportAssets body made of the string "a.swf" with its NUL, a count of 2, the id 5, the name "x" with its NUL, and then nothing. The present loop inserts an empty clip for character 5, overruns on the second entry and stops silently. The new loop also inserts character 5, and then reports "ImportAssets runs past the end of its tag; read 1 of 2 characters". I say "read" and not "kept", because an entry that was read in full may still be refused when its id is taken.

The import loop also skips an id that the dictionary already contains, again silently. `define` treats the same clash as worth a warning and keeps the first definition. The rule about who wins is identical, so the reporting should be too. If character 5 is already there, the new warning reads "ImportAssets imports character 5 again; the first definition is kept", and the character that came first stays in place exactly as it does now.

The last silent case is a tag with the Extend role whose body holds fewer than two bytes. It cannot say which character it belongs to, so it does not reach `characterTags`, and it should not. It gets its own wording, because "too short to name the character it extends" tells the reader more than a general message. This check does not depend on `scope.isRoot`, so it also applies inside a sprite, as the present branch does.

I could add an `else` with a warning to each branch inside the nested switch. That would work, but `keep` already mixes storing a record with three kinds of decoding, and the import loop sits three levels deep in it. More branches there would hide the one thing the function is named for. I prefer to leave `keep` with the budget check, the choice of reader, the DoABC flag and the final `addControl`, and to give each tag that is decoded its own small member function.

Those functions take the `TagRecord` instead of the `TagView`. The record is built before any decoding and holds the same code and the same bytes, so a `BitReader` over `record.body` sees what the reader over `tag.body` sees today. It also spares the Extend and JPEGTables paths a second parameter, since both copy from the record. JPEGTables itself needs no new warning: its body is taken whole, so there is no field that could overrun, and the rule that the first non-empty one wins stays.

The order of work has to stay as it is, because the budget is spent along the way. `keep` still pays for the record first, then the extending tag pays for its second copy, then `addControl` pays for the variant. The warning for a missing id comes before the second payment, and in that case nothing is paid today either, since `!in.overrun()` stands first in the condition. A movie near its memory limit should therefore stop at the same tag as before.

A tag that is too short still stays in its frame. The new code warns and returns from the small reader, and `keep` then goes on to `addControl` as before, so whoever reads the raw records sees the same list. The word "ignored" in the message therefore refers to what the tag would have told the parser, not to the record. I put this in the comment above `keep`, because otherwise the message and the stored record could seem to contradict each other.

The wording " is too short to read; ignored" currently appears in three places, once spelled out with the tag's name. Three more uses would make six, so it becomes one helper that takes the tag code. For SetBackgroundColor this changes nothing in the text, since the tag table gives that code the very name that is now typed by hand. The duplicate warning is shared in the same way: `define` passes the verb "defines" and gets its present sentence back word for word, while the import reader passes "imports".

For the import header, one detail deserves care. Today an overrun in the address, the reserved bytes or the count leaves `count` at zero, and the loop does not run. In the new code I test for the overrun straight after the count and report the whole tag as too short. Inside the loop the overrun can then only come from the entry being read, so `i` is exactly the number of entries read in full, and the loop condition no longer needs its own overrun test.

The visible effect is that `Movie::warnings` may be longer for a damaged movie. When the file is cut in the middle of one of these tags, there will probably be two messages, one for the clipped tag and one for the field that is missing. A PlaceObject that runs out of data is likely to behave that way already, so I accept it. The list has a cap in `Warnings`, so a movie full of broken tags does not make it grow without bound.

Tests should pin down each message together with the unchanged result beside it. An empty FileAttributes and a three-byte ScriptLimits should leave their optionals unset, give one warning each and keep their records in the frame. The import cut after its first entry should leave character 5 in the dictionary and report 1 of 2, and an import of a taken id should leave the first character untouched. A one-byte DefineFontInfo should add nothing to `characterTags`, both in the root and inside a sprite. An intact movie that uses the same tags should gain no warning at all, and neither should a short FileAttributes inside a sprite, because movie-wide settings are read only from the root.

@@ -83,6 +83,11 @@
 private:
     void readTag(const TagView& tag, TimelineScope& scope, int depth);
     void keep(TimelineScope& scope, const TagView& tag);
+    void extendCharacter(const TagRecord& record);
+    void readMovieSetting(const TagRecord& record);
+    void readFileAttributes(const TagRecord& record);
+    void readScriptLimits(const TagRecord& record);
+    void readImports(const TagRecord& record);
     void addControl(TimelineScope& scope, ControlTag tag, size_t payload);
     template <class T>
     void addPlace(TimelineScope& scope, const std::optional<Decoded<T>>& place, uint16_t code);
@@ -90,7 +95,9 @@
     void defineShape(uint16_t id, uint16_t code, uint8_t version, BitReader& in);
     void defineSprite(uint16_t id, BitReader& in, int depth);
     void insert(uint16_t id, uint16_t code, std::span<const uint8_t> body, CharacterData data);
+    bool alreadyDefined(uint16_t id, uint16_t code, const char* verb);
     void warn(std::string message) { m_context.warnings.add(std::move(message)); }
+    void warnTooShort(uint16_t code) { warn(tagLabel(code) + " is too short to read; ignored"); }
 
     Movie& m_movie;
     ParseContext& m_context;
@@ -166,7 +173,7 @@
 void MovieParser::addPlace(TimelineScope& scope, const std::optional<Decoded<T>>& place, uint16_t code)
 {
     if (!place) {
-        warn(tagLabel(code) + " is too short to read; ignored");
+        warnTooShort(code);
         return;
     }
     if (!place->complete)
@@ -202,13 +209,13 @@
         if (remove)
             addControl(scope, *remove, 0);
         else
-            warn(tagLabel(tag.code) + " is too short to read; ignored");
+            warnTooShort(tag.code);
         return;
     }
     case TagCode::SetBackgroundColor: {
         auto background = readSetBackgroundColor(tag.body);
         if (!background) {
-            warn("SetBackgroundColor is too short to read; ignored");
+            warnTooShort(tag.code);
             return;
         }
         if (scope.isRoot && !m_sawBackground) {
@@ -250,64 +257,121 @@
 }
 
 // A control tag the timeline model does not decode stays in its frame as it is; the few
-// that say something about the whole movie or about a character are noted there too.
+// that say something about the whole movie or about a character are noted there too. One
+// too short to say it gets a warning, and its record stays in the frame all the same.
 void MovieParser::keep(TimelineScope& scope, const TagView& tag)
 {
     if (!m_context.budget.spend(sizeof(TagRecord) + tag.body.size()))
         return;
     TagRecord record { tag.code, { tag.body.begin(), tag.body.end() } };
-    BitReader in(tag.body);
-    if (tagRole(tag.code) == TagRole::Extend) {
-        const uint16_t id = in.u16();
-        if (!in.overrun() && m_context.budget.spend(sizeof(TagRecord) + tag.body.size()))
-            m_movie.characterTags[id].push_back(record);
-    } else if (scope.isRoot) {
-        switch (TagCode(tag.code)) {
-        case TagCode::FileAttributes: {
-            const uint8_t flags = in.u8();
-            if (!in.overrun() && !m_movie.fileAttributes)
-                m_movie.fileAttributes = FileAttributes { .useDirectBlit = (flags & 0x40) != 0,
-                    .useGpu = (flags & 0x20) != 0,
-                    .hasMetadata = (flags & 0x10) != 0,
-                    .actionScript3 = (flags & 0x08) != 0,
-                    .useNetwork = (flags & 0x01) != 0 };
-            break;
-        }
-        case TagCode::ScriptLimits: {
-            ScriptLimits limits;
-            limits.maxRecursionDepth = in.u16();
-            limits.timeoutSeconds = in.u16();
-            if (!in.overrun())
-                m_movie.scriptLimits = limits;
-            break;
-        }
-        case TagCode::JPEGTables:
-            if (m_movie.jpegTables.empty())
-                m_movie.jpegTables = record.body;
-            break;
-        case TagCode::ImportAssets:
-        case TagCode::ImportAssets2: {
-            // The characters another movie lends stand as empty clips: this engine does not
-            // fetch the other movie, and scripts still find the instances by name.
-            in.string();
-            if (tag.code == toCode(TagCode::ImportAssets2))
-                in.u16();
-            const uint16_t count = in.u16();
-            for (uint16_t i = 0; i < count && !in.overrun(); ++i) {
-                const uint16_t id = in.u16();
-                in.string();
-                if (!in.overrun() && !m_movie.dictionary.contains(id))
-                    insert(id, toCode(TagCode::DefineSprite), {}, SpriteDefinition {});
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    if (tagRole(tag.code) == TagRole::Extend)
+        extendCharacter(record);
+    else if (scope.isRoot)
+        readMovieSetting(record);
     if (tag.code == toCode(TagCode::DoABC))
         m_movie.hasDoAbc = true;
     addControl(scope, std::move(record), 0);
+}
+
+// Files a tag that adds to a character under the id of that character.
+void MovieParser::extendCharacter(const TagRecord& record)
+{
+    BitReader in(record.body);
+    const uint16_t id = in.u16();
+    if (in.overrun()) {
+        warn(tagLabel(record.code) + " is too short to name the character it extends; ignored");
+        return;
+    }
+    if (m_context.budget.spend(sizeof(TagRecord) + record.body.size()))
+        m_movie.characterTags[id].push_back(record);
+}
+
+// Notes what a tag of the root timeline says about the whole movie, if anything.
+void MovieParser::readMovieSetting(const TagRecord& record)
+{
+    switch (TagCode(record.code)) {
+    case TagCode::FileAttributes:
+        return readFileAttributes(record);
+    case TagCode::ScriptLimits:
+        return readScriptLimits(record);
+    case TagCode::JPEGTables:
+        if (m_movie.jpegTables.empty())
+            m_movie.jpegTables = record.body;
+        return;
+    case TagCode::ImportAssets:
+    case TagCode::ImportAssets2:
+        return readImports(record);
+    default:
+        return;
+    }
+}
+
+// The first FileAttributes that can be read counts.
+void MovieParser::readFileAttributes(const TagRecord& record)
+{
+    BitReader in(record.body);
+    const uint8_t flags = in.u8();
+    if (in.overrun()) {
+        warnTooShort(record.code);
+        return;
+    }
+    if (!m_movie.fileAttributes)
+        m_movie.fileAttributes = FileAttributes { .useDirectBlit = (flags & 0x40) != 0,
+            .useGpu = (flags & 0x20) != 0,
+            .hasMetadata = (flags & 0x10) != 0,
+            .actionScript3 = (flags & 0x08) != 0,
+            .useNetwork = (flags & 0x01) != 0 };
+}
+
+// The last ScriptLimits that can be read counts.
+void MovieParser::readScriptLimits(const TagRecord& record)
+{
+    BitReader in(record.body);
+    ScriptLimits limits;
+    limits.maxRecursionDepth = in.u16();
+    limits.timeoutSeconds = in.u16();
+    if (in.overrun()) {
+        warnTooShort(record.code);
+        return;
+    }
+    m_movie.scriptLimits = limits;
+}
+
+// The characters another movie lends stand as empty clips: this engine does not fetch the
+// other movie, and scripts still find the instances by name.
+void MovieParser::readImports(const TagRecord& record)
+{
+    BitReader in(record.body);
+    in.string();
+    if (record.code == toCode(TagCode::ImportAssets2))
+        in.u16();
+    const uint16_t count = in.u16();
+    if (in.overrun()) {
+        warnTooShort(record.code);
+        return;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t id = in.u16();
+        in.string();
+        if (in.overrun()) {
+            warn(tagLabel(record.code) + " runs past the end of its tag; read " + std::to_string(i) + " of "
+                + std::to_string(count) + " characters");
+            return;
+        }
+        if (!alreadyDefined(id, record.code, "imports"))
+            insert(id, toCode(TagCode::DefineSprite), {}, SpriteDefinition {});
+    }
+}
+
+// Whether the dictionary holds character `id` already. The first one stays, with a warning
+// that says what the tag `code` tried; `verb` is its word for that.
+bool MovieParser::alreadyDefined(uint16_t id, uint16_t code, const char* verb)
+{
+    if (!m_movie.dictionary.contains(id))
+        return false;
+    warn(tagLabel(code) + " " + verb + " character " + std::to_string(id)
+        + " again; the first definition is kept");
+    return true;
 }
 
 void MovieParser::define(uint16_t code, std::span<const uint8_t> body, int depth)
@@ -318,11 +382,8 @@
         warn(tagLabel(code) + " is too short to hold a character id; ignored");
         return;
     }
-    if (m_movie.dictionary.contains(id)) {
-        warn(tagLabel(code) + " defines character " + std::to_string(id)
-            + " again; the first definition is kept");
-        return;
-    }
+    if (alreadyDefined(id, code, "defines"))
+        return;
     switch (TagCode(code)) {
     case TagCode::DefineShape:
         return defineShape(id, code, 1, in);
